When a write to a student file is cut off by a power loss, the file can end in a run of zero bytes instead of stopping at the last character written. Mending the file before the next append takes those zeros for text. A complete result line followed by zeros is thrown away, and a header followed by zeros keeps them inside its line. Please let the mending treat zero bytes at the very end as never written, so that the finished result survives and the header stays clean. Files without such zeros must be mended exactly as they are today.

repairStudentFileTail decides how much of a student file to keep and what to add before a new record is appended. It finds the last '\n', returns early if that is the final byte, and otherwise looks at the piece after it. The piece survives only if decodeResultRecord accepts it together with the line before. All of this measures from content.size(), so the function assumes that every byte up to the file's size is text the program wrote.

That assumption can fail after a power loss. A file system may record the new length of a file before the data reaches the disk, and the missing part then reads back as zeros. The zeros become part of the piece, and a result line with zeros behind it no longer has the 27 characters of a record line. The decoder returns nothing, so the function falls through to its last return and drops a result whose characters are all present.

Take a header "ab" with CR LF, a valid date line of 8 characters with CR LF, a valid result line of 27 characters, and then 10 zero bytes. The content is 51 bytes long and lastEnd is 13. Today the piece is 37 characters long, decoding fails, and the answer is to keep 14 bytes and add nothing, which loses the result. With the zeros set aside, the written text ends at 41, the piece is exactly the result line, and the answer is to keep 41 bytes and add "\r\n".

The header case goes wrong differently. For "ab" followed by three zeros there is no '\n' at all, so today's answer is to keep all 5 bytes and add "\r\n", which leaves the zeros inside the header line for good. The new answer is to keep 2 bytes and add "\r\n". If the text before the zeros ends in '\r', the line end still has to be completed with "\n" alone, so that test must look at the last written byte instead of content.back().

I put the measurement in a small helper, writtenSize, and use its result wherever the function now uses the size of the content. Stripping the zeros into a copy and running the old code on it would give the same answers, but student files may be read up to 32 MB and the copy serves no purpose. Making decodeResultRecord tolerate trailing zeros is worse: it is also called directly on pairs of stored lines, and its contract asks for the exact shape. Only the end of the file calls for this leniency, so it belongs in the tail repair.

Setting the zeros aside cannot cost a record character. Record lines hold only digits and points, XOR-ed with 0x5A, and none of those gives zero. The search for the last '\n' can still run over the whole content, since a zero byte never matches it. Zeros in the middle of the file are left alone, because find_last_not_of stops at the last byte that is not zero.

The empty case needs care. With nothing written, end - 1 wraps to npos and equals what rfind returns, just as size() - 1 does now, so the guard has to test end instead of content.empty(). A file of zeros alone then gets the same answer as an empty file: keep 0 bytes and add "\r\n". Without trailing zeros, end equals content.size(), and each return gives today's value.

One combination is new to callers: keep can now be smaller than the content while add is not empty. TailRepair is described as the bytes to keep, then the bytes to add, so this fits its contract, but I still have to check that the code appending the record shortens the file before it writes add. Tests should pin the two examples above, a result line with '\r' before the zeros, zeros directly after a complete line end, an unfinished piece followed by zeros, and a file of zeros alone. The unfinished piece must still be dropped back to the last line end.

@@ -4,7 +4,8 @@
  * unscrambles a pair, checks its shape and its value ranges, and returns the values. RecordScanner
  * holds one pending line until the next line decides whether the two form a record, and reports
  * each skipped line with a reason. repairStudentFileTail uses the same decoder to decide whether a
- * trailing piece completes a record.
+ * trailing piece completes a record, and it takes zero bytes at the end of the file for space that
+ * was never written.
  */
 #include "core/record.h"
 
@@ -66,6 +67,14 @@
 // The shape of a result line, checked with a date that always decodes.
 bool isResultLine(const std::string& line) {
     return decodeResultRecord(scrambleText("01012000"), line).has_value();
+}
+
+// The length of the content without the zero bytes at its end. A power loss during a write can
+// leave the file at its new length with the missing part reading back as zeros. No character of a
+// record line scrambles to zero, so no part of a record is taken for such a filling.
+std::size_t writtenSize(const std::string& content) {
+    const std::size_t last = content.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
 }
 } // namespace
 
@@ -121,14 +130,17 @@
 }
 
 TailRepair repairStudentFileTail(const std::string& content) {
+    // Everything below measures from the end of the written text, so zeros after it are cut in
+    // every case.
+    const std::size_t end = writtenSize(content);
     const std::size_t lastEnd = content.rfind('\n');
-    // For empty content, size() - 1 wraps to npos, which equals rfind's npos. The emptiness check
-    // keeps an empty file from counting as already ended.
-    if (lastEnd == content.size() - 1 && !content.empty()) return {content.size(), ""};
+    // With nothing written, end - 1 wraps to npos, which equals rfind's npos. The check for 0
+    // keeps an empty file, or one of zeros alone, from counting as already ended.
+    if (lastEnd == end - 1 && end != 0) return {end, ""};
     // A trailing CR lacks only its LF, so just "\n" is added; otherwise a full CR LF is added.
-    const std::string lineEnd = !content.empty() && content.back() == '\r' ? "\n" : "\r\n";
-    // With no line end at all, the whole content is the header, and it gets its line end.
-    if (lastEnd == std::string::npos) return {content.size(), lineEnd};
+    const std::string lineEnd = end != 0 && content[end - 1] == '\r' ? "\n" : "\r\n";
+    // With no line end at all, the whole written text is the header, and it gets its line end.
+    if (lastEnd == std::string::npos) return {end, lineEnd};
 
     // The last whole line, unless it is the header.
     const std::size_t before = lastEnd == 0 ? std::string::npos : content.rfind('\n', lastEnd - 1);
@@ -138,12 +150,13 @@
             return line;
         };
         const std::string previous = withoutCr(content.substr(before + 1, lastEnd - before - 1));
-        const std::string piece = withoutCr(content.substr(lastEnd + 1));
-        // An example is a 27-character result line whose CR LF was never written: the content
-        // stays whole and only the line end is added.
-        if (decodeResultRecord(previous, piece)) return {content.size(), lineEnd};
+        const std::string piece = withoutCr(content.substr(lastEnd + 1, end - lastEnd - 1));
+        // An example is a 27-character result line whose CR LF was never written: the written
+        // text stays whole and only the line end is added, in place of any zeros.
+        if (decodeResultRecord(previous, piece)) return {end, lineEnd};
     }
-    // The content is kept through the last line end, and the piece after it is dropped.
+    // The content is kept through the last line end. The piece after it is dropped, together with
+    // any zeros that follow the piece.
     return {lastEnd + 1, ""};
 }
 
